When a new SQLite connection cannot switch to the WAL journal, foreign key enforcement is never turned on for it, so later writes on that connection can leave rows pointing at nothing. If SQLite declines WAL without raising an error, nothing is logged and `synchronous` is still lowered to NORMAL on a rollback journal.

Once the schema has been read, a failure to get WAL should no longer cost the connection its foreign keys. A setting that does not take effect should be logged by name, and `synchronous` should be lowered only when WAL is really active.

`sqlite_on_connect()` runs four statements inside one `try` block: a read of `sqlite_master`, then the PRAGMAs for `journal_mode`, `synchronous` and `foreign_keys`. `execOrThrow()` throws on any result other than `SQLITE_OK`, so the first failure jumps to the `catch` and every statement after it is skipped. The connection is then used anyway, as the comment in the `catch` says.

That order matters, because `journal_mode=WAL` is the PRAGMA most likely to fail and it comes before the other two. Changing the journal mode of a file needs a lock on it, so another connection that holds the file can make it return an error. `foreign_keys=ON` needs nothing from the file, since it is a flag of the connection. Yet a busy file today decides whether foreign keys are enforced.

The SQLite engine calls this function for its new connections, and each unit of work opens a connection of its own. The loss of foreign keys is therefore not a single event at program start. It can hit one unit of work and spare the next, which makes the resulting bad rows hard to trace.

There is a second weakness in the same three lines. SQLite does not always report a refused PRAGMA as an error. When it cannot use WAL for a database, for instance because the file system layer lacks shared memory, `PRAGMA journal_mode=WAL` can succeed and simply return the mode that remains in force. `execOrThrow()` passes no row callback to `sqlite3_exec`, so that answer is discarded. `foreign_keys=ON` behaves similarly inside an open transaction, where it does nothing and returns `SQLITE_OK`.

Take a file in the default rollback mode whose lock is held elsewhere. Under the present lines the WAL statement throws with code 5, `synchronous` stays at its default, normally 2 (FULL), and `foreign_keys` stays at 0 in a default build. Under the new lines the same error is logged with `journal_mode` named, `synchronous` again stays at 2, and `foreign_keys` becomes 1.

Now take a file for which SQLite keeps the mode `delete` without an error. Today nothing is logged, `synchronous` becomes 1 (NORMAL) and `foreign_keys` becomes 1. With the new lines the log says that `PRAGMA journal_mode=WAL;` had no effect and that the value is 'delete'. `synchronous` keeps its level of 2, and `foreign_keys` is 1 as before.

Moving `foreign_keys=ON` to the front of the `try` block would be the smallest fix for the first weakness, but it would leave the silent refusals unnoticed. Three separate `try` blocks in `sqlite_on_connect()` would repeat the same handler. I prefer one helper, `applyPragma()`, which sets one PRAGMA, reads it back, logs its own failure and returns whether the setting holds.

For reading back I use a separate query instead of the row that the setting statement returns. `journal_mode` answers with a row when it is set, but `synchronous` and `foreign_keys` do not, so a query such as `PRAGMA foreign_keys;` is the form that works for all three. `readPragma()` prepares that query, steps it once and finalises it through a `unique_ptr`, so a throw cannot leak the statement. A PRAGMA that gives no row yields empty text, which matches none of the expected values and is therefore reported.

Making the three settings fully independent would be wrong, because `synchronous=NORMAL` is chosen to go with WAL. In WAL mode, NORMAL risks at most the latest commits after a power cut. With a rollback journal it syncs less often than FULL and leaves a small chance of a damaged file. Today an error from the WAL statement happens to prevent that combination, and plain independence would introduce it. I therefore apply `synchronous` only when `applyPragma()` returns true for `journal_mode`, which also covers the silent refusal.

The schema read keeps its role as a guard. The comment above it explains that a file that is not a database must fail before any PRAGMA could write to it, so that failure still logs the same text and now returns at once. None of the settings is attempted in that case, exactly as today. This also means that a failed schema read still leaves foreign keys off, and I accept that because such a connection could not read the library at that moment anyway.

The log changes in two ways. A failed PRAGMA now carries its name in parentheses after the existing text, which is needed because one connection can produce more than one such line. A database that never accepts WAL will log on each new connection where it was silent before. An in-memory database is one of these, since it reports `memory` as its journal mode, although the URL handling probably never leads the shared engine to one. The repetition is the same as for any failing PRAGMA today, and I see no reason to treat this one differently.

`execOrThrow()` and `readPragma()` should report SQLite failures in the same form, so I move the construction of the message with its "(SQLite code ...)" suffix into a small function that both use. The text that `execOrThrow()` throws stays the same. The comment at the top of the file should also say that settings are checked one by one, and that NORMAL depends on WAL. I include `<memory>` and `<string>` directly because the new helpers use both.

A test should open a file in `delete` mode, let a second connection hold a write lock with a short busy timeout, and call `sqlite_on_connect()` on the first. It should then find `foreign_keys` at 1 and `synchronous` unchanged. An in-memory connection is a cheap way to pin down the silent refusal: `foreign_keys` at 1, `synchronous` not lowered, and a log line naming `journal_mode`. An ordinary file should still end with `wal`, 1 and 1, and a file of plain text should keep its bytes.

@@ -1,6 +1,7 @@
 /*
  * Creates, hands out and disposes the one shared database engine, picking SQLite or PostgreSQL
- * from the configured URL, and applies the per-connection SQLite settings. get_engine() and
+ * from the configured URL, and applies the per-connection SQLite settings, each checked and logged
+ * on its own; without the WAL journal, synchronous=NORMAL is left out as well. get_engine() and
  * dispose_engine() both take the same recursive lock around a function-local shared pointer, so at
  * most one engine exists until it is disposed. Creation failures are logged and surfaced only as
  * DatabaseError.
@@ -17,6 +18,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -35,6 +39,12 @@
     return engine;
 }
 
+// The one form in which the helpers below report a failed SQLite call.
+DatabaseError sqliteError(const std::string &text, int rc)
+{
+    return DatabaseError(text + " (SQLite code " + std::to_string(rc) + ")");
+}
+
 void execOrThrow(sqlite3 *db, const char *sql)
 {
     // SQLite's own message is preferred, with the code's generic text when it gives none; it is
@@ -44,7 +54,45 @@
     if (rc != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw DatabaseError(text + " (SQLite code " + std::to_string(rc) + ")");
+        throw sqliteError(text, rc);
+    }
+}
+
+// The value that the connection reports for a PRAGMA; empty text when SQLite gives no row, as it
+// does for a setting it was built without.
+std::string readPragma(sqlite3 *db, const char *name)
+{
+    const std::string sql = std::string("PRAGMA ") + name + ";";
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    // Finalised on every path, also when the error below is thrown.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE)
+        return std::string();
+    if (rc != SQLITE_ROW)
+        throw sqliteError(sqlite3_errmsg(db), rc);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
+    return text ? std::string(text) : std::string();
+}
+
+// Sets one PRAGMA and reads it back; `expected` is what SQLite reports once the value holds.
+// Returns whether it does. A failure is only logged, so the caller can go on with other settings.
+bool applyPragma(sqlite3 *db, const char *name, const char *value, const char *expected)
+{
+    try {
+        const std::string sql = std::string("PRAGMA ") + name + "=" + value + ";";
+        execOrThrow(db, sql.c_str());
+        // SQLite may turn a setting down without an error (WAL on a file system that cannot
+        // support it, for example), so the result code alone proves nothing.
+        const std::string actual = readPragma(db, name);
+        if (actual != expected)
+            throw DatabaseError(sql + " had no effect: the value is '" + actual + "'");
+        return true;
+    } catch (const std::exception &e) {
+        log::exception("Failed to set SQLite PRAGMAs on connect (%s)", e, {name});
+        return false;
     }
 }
 
@@ -56,13 +104,17 @@
         // Reading the schema first: on a file that is not a database this
         // fails before any PRAGMA could write to it.
         execOrThrow(db, "SELECT count(*) FROM sqlite_master;");
-        execOrThrow(db, "PRAGMA journal_mode=WAL;");
-        execOrThrow(db, "PRAGMA synchronous=NORMAL;");
-        execOrThrow(db, "PRAGMA foreign_keys=ON;");
     } catch (const std::exception &e) {
-        // Only logged: the connection is still used, just without these settings.
+        // Only logged: the connection is still used, just without any of these settings.
         log::exception("Failed to set SQLite PRAGMAs on connect", e);
+        return;
     }
+    // NORMAL is meant for WAL: with a rollback journal it syncs too seldom to rule out a damaged
+    // file after a power cut. Without WAL the connection keeps its own synchronous level.
+    if (applyPragma(db, "journal_mode", "WAL", "wal"))
+        applyPragma(db, "synchronous", "NORMAL", "1");
+    // Does not depend on the journal, so it is applied whatever became of the settings above.
+    applyPragma(db, "foreign_keys", "ON", "1");
 }
 
 QString sqlite_path_from_url(const QString &url)
